A `FakeTerminalLink` set to `silent` should take questions and answer none, but an add asked through `addLater` leaves no trace in `requests`. A test therefore cannot tell an add that went unanswered from one that was never sent. Record that add in the same form as any other, before the callback runs, and still report no answer. The Later calls also each work out for themselves whether the terminal is silent, absent or answering. Make them follow one shared rule, so that they cannot drift apart. Apart from the newly recorded add, callers should get the results they get today.

The double has two switches. `running` set to false makes it absent, and `silent` makes it a terminal that takes a question and gives no answer. The comment at the top of the file promises that requests are logged as they arrive, even when the answer is a refusal or nothing. For an add asked through `addLater` on a silent terminal, that promise does not hold.

The cause is the single expression in `addLater`. It passes `TerminalStream()` to `done` when `silent` is set, and calls `add()` otherwise. The logging sits inside `add()`, so skipping `add()` skips the log entry together with the answer. `configureLater` does it the other way round: its own comment says that the request is logged before the refusal, and its refusal covers both an absent and a silent terminal. The two calls therefore disagree about whether a silent terminal has received anything.

This matters because `TerminalReach::Silent` is described in the link's header as a terminal that took the question and gave no answer in time. A test of how a caller copes with a hung terminal probably wants to assert that the add was sent, and perhaps that it was sent only once. With the present lines, `requests` looks the same whether the caller asked and got nothing or never asked at all.

Take `silent` true, `running` true and a call to `addLater` with address `a` and `preload` true. Today `done` receives a default `TerminalStream`, whose `answered` is false, and `requests` stays as it was. After the change `done` receives the same unanswered stream, but `requests` has gained `add:a:preload`. With `preload` false, the new entry is `add:a:play`.

The second weakness is how the state is decided. `pingLater` uses a nested conditional, `configureLater` tests `!running || silent`, `filesLater` consults `silent` twice, and `addLater` and `statusLater` each have their own ternary. They agree on the outcome today, but the precedence of `silent` over `running` is written down only beside the ping. I want one file-local function, `reachOf`, that returns a `TerminalReach`. The type already has exactly the three values needed, so no new vocabulary is required.

I considered calling `add()` in every case and discarding its result when the terminal is silent. That would log the request, but it would also run the part of `add()` that prepares an answer, including its bookkeeping of streams given. A silent terminal has given no stream, so a later add could then get a different generated address from the one it gets today. Logging the entry in the silent branch of `addLater` and returning without calling `add()` touches only `requests`.

That leaves two places that need the same entry text. If I wrote the concatenation twice, the two forms could diverge, and a test comparing strings would then depend on which path was taken. A small local function, `addRequest`, builds the text for both `add()` and `addLater`. Neither it nor `reachOf` needs a declaration in the header, because `silent` and `running` are public fields and the functions can live in an anonymous namespace.

Order matters in `addLater`, because the callback runs before the call returns. If the entry were appended after `done`, a callback that reads `requests`, or one that asks a further question, would see a wrong order. So the silent branch appends first and then calls `done`. This matches `add()`, which logs before it checks `running`.

In `filesLater`, the silent case becomes an early return with an empty list and false, which is what the callback gets now. For the other two states I keep calling `files(&answered)` and pass on what it reports, instead of deciding absence a second time. The old `answered && !silent` was redundant: when `silent` is set, `files` is not called and `answered` is still false. `statusLater` gets the same shape. It appends `heldSeconds` to `heldReports` first, as it does now, so a silent terminal still records the player's report.

The case with both switches off their defaults deserves attention. With `running` false and `silent` true, `pingLater` reports `TerminalReach::Silent` today, and `reachOf` returns the same because it tests `silent` first. `configureLater` refuses with `no terminal` in that state, and also when only one of the two conditions holds. Comparing `reachOf` with `TerminalReach::Answered` gives exactly the same set of refusals. An absent terminal that is not silent still goes through `add()`, so its add is logged once, not twice.

The one visible difference is the extra entry in `requests`. A test that makes the terminal silent, triggers an add and then compares the whole list would notice it, so such expectations still have to be checked. The header's comment on the double speaks of requests it answered, but `add()` already logs an add when the terminal is not running, so that wording is narrower than the behaviour even now. I follow the fuller promise at the top of the implementation and make that comment more precise, because pings and held times go to their own fields and not to `requests`.

A test should pin down the silent add with both values of `preload`, checking that `requests` holds one new entry, that the callback gets `answered` false, and that the entry is already there when the callback runs. It should also check that `streamsGiven` does not move. For the shared rule, the four combinations of `running` and `silent` are enough: `pingLater` should report Answered only for a running terminal that is not silent, Absent only when neither switch is set, and Silent otherwise.

@@ -2,16 +2,37 @@
  * A terminal double driven by hand: add, status, remove and files answer from public fields, and
  * every Later variant calls its callback before returning, ignoring the receiver. Setting running
  * to false makes it read as absent. Setting silent makes the Later calls report no answer, while
- * the direct calls still work. Requests are logged as they arrive, even when the answer is a
- * refusal or nothing.
+ * the direct calls still work. An add, remove, configure or quit is logged in requests as it
+ * arrives, even when the answer is a refusal or nothing, so a test can tell a question left
+ * unanswered from one never asked. Pings and held times go to their own fields instead.
  */
 #include "platform/doubles/FakeTerminalLink.h"
 
+namespace {
+
+// How the terminal meets a question asked later; the Later calls all decide by this rule. Silent
+// takes precedence over running: a silent terminal takes the question, whatever running says.
+TerminalReach reachOf(const FakeTerminalLink &terminal)
+{
+    if (terminal.silent)
+        return TerminalReach::Silent;
+    return terminal.running ? TerminalReach::Answered : TerminalReach::Absent;
+}
+
+// The entry an add leaves in requests, the same whether it is answered, refused or left
+// unanswered.
+QString addRequest(const QString &address, bool preload)
+{
+    return QStringLiteral("add:") + address + (preload ? QStringLiteral(":preload") : QStringLiteral(":play"));
+}
+
+} // namespace
+
 TerminalStream FakeTerminalLink::add(const QString &address, bool preload)
 {
-    // Logged before the running check, so an add sent to a stopped terminal still shows in
+    // Logged before the running check, so an add sent to an absent terminal still shows in
     // requests.
-    requests << QStringLiteral("add:") + address + (preload ? QStringLiteral(":preload") : QStringLiteral(":play"));
+    requests << addRequest(address, preload);
     if (!running)
         return {};
     // A refusal answers with an error and no stream, and does not advance streamsGiven.
@@ -55,10 +76,13 @@
 
 void FakeTerminalLink::filesLater(QObject *, std::function<void(const QList<TerminalFile> &, bool answered)> done)
 {
+    // A silent terminal gives an empty list and false, whatever it holds.
+    if (reachOf(*this) == TerminalReach::Silent)
+        return done(QList<TerminalFile>(), false);
+    // An absent terminal is reported by files() itself, through answered.
     bool answered = false;
-    const QList<TerminalFile> got = silent ? QList<TerminalFile>() : files(&answered);
-    // When silent, answered stays false, so the callback gets an empty list and false.
-    done(got, answered && !silent);
+    const QList<TerminalFile> got = files(&answered);
+    done(got, answered);
 }
 
 void FakeTerminalLink::configureLater(const TerminalControls &wanted, QObject *, std::function<void(const QString &error)> done)
@@ -67,9 +91,9 @@
                     .arg(wanted.maxDownloadKBps)
                     .arg(wanted.maxUploadKBps)
                     .arg(wanted.seed ? QStringLiteral("seed") : QStringLiteral("no-seed"), wanted.downloadFolder);
-    // The request is logged before the refusal, and controls keep their earlier value when
-    // refused.
-    if (!running || silent)
+    // The request is logged before the refusal. An absent and a silent terminal refuse alike,
+    // and controls keep their earlier value when refused.
+    if (reachOf(*this) != TerminalReach::Answered)
         return done(QStringLiteral("no terminal"));
     controls = wanted;
     done(QString());
@@ -87,20 +111,28 @@
 void FakeTerminalLink::pingLater(QObject *, std::function<void(TerminalReach)> done)
 {
     ++pings;
-    // Silent takes precedence over running when reach is reported.
-    done(silent ? TerminalReach::Silent : running ? TerminalReach::Answered : TerminalReach::Absent);
+    done(reachOf(*this));
 }
 
 void FakeTerminalLink::addLater(const QString &address, bool preload, QObject *,
                                 std::function<void(const TerminalStream &)> done)
 {
-    done(silent ? TerminalStream() : add(address, preload));
+    // A silent terminal takes the add and gives no stream: the request is logged before the
+    // callback runs, and add() is not called, so streamsGiven does not advance.
+    if (reachOf(*this) == TerminalReach::Silent) {
+        requests << addRequest(address, preload);
+        return done(TerminalStream());
+    }
+    // Otherwise add() logs the request itself, also when the terminal is absent.
+    done(add(address, preload));
 }
 
 void FakeTerminalLink::statusLater(const QString &address, double heldSeconds, QObject *,
                                    std::function<void(const TerminalStatus &)> done)
 {
-    // The held time is recorded even when silent.
+    // The held time is recorded as it arrives, even when silent or absent.
     heldReports << heldSeconds;
-    done(silent ? TerminalStatus() : status(address));
+    if (reachOf(*this) == TerminalReach::Silent)
+        return done(TerminalStatus());
+    done(status(address));
 }
